Starting a monitor server with port 0 in the local address works today: the system assigns a free port and the start succeeds. The caller never learns which port that is, so no peer can be pointed at the server.

After a successful start with port 0, the caller's address record should hold the real port in network order, for TCP and UDP and for both address families. A UDP server started this way should not share its port with another socket on the same address. If the port can't be determined, the start should fail with error 45. Records that name a port stay as passed.

StartMonitorServer hands localAddr straight to XRT_Bind. With port 0 in that record, the system picks a free port and the bind succeeds, so the start goes on as usual. The only thing written for the caller on success is *handle. The caller therefore has a working server and a valid handle, while localAddr->port is still 0. A caller that wants any free port has to guess a number instead and try another one when the bind fails with error 72.

The port is fixed as soon as the bind returns, so that is the right moment to ask for it. At that point no thread has been created for the socket, because both the UDP thread creation and the XRT_Listen call come later in the same else-if chain. If I put the query between the bind and those branches, m_struLocalAddr.port is already correct when the server's thread starts. A failed query also becomes one more branch that sets error, and it reaches the common cleanup like the other failures.

For the way back to the caller, localAddr itself is the natural place. StartMonitorServer already takes it as a non-const pointer, and the record has a port field in network order. A new out parameter would change a signature that CListenSession and the network tests call, and a separate query function would need a declaration in the header. Filling in the zero keeps both as they are, and a caller that ignores the value loses nothing.

XrtSocket.h declares XRT_GetSockAddr, but that function takes a local and a peer record together. A socket that is only bound has no peer, and I would have to check how the function treats that case. Calling getsockname directly avoids the question. It needs netinet/in.h for the two address structures. The system's IPv6 family number is 10 while XRT_AF_INET6 is 23, so ReadBoundPort reads into a sockaddr_storage and compares ss_family with AF_INET6, not with the xrt constant. Both sin_port and sin6_port are in network order, as XRT_ADDR_T keeps its port, so the value is copied without a byte swap.

XRT_SetReuseAddr needs some care. It is called before every bind so that a restarted server can take a port with old connections in TIME_WAIT. For UDP on Linux, the same option has a side effect when the system picks the port: two sockets that both have it set don't count as conflicting, so the pick can land on a port that another such socket already holds. Only one of the two would then get a given datagram. TIME_WAIT doesn't exist for UDP, so a UDP socket with port 0 loses nothing by going without the option. TCP keeps it in every case, and UDP keeps it for a named port, so those starts bind exactly as before.

Take an IPv4 loopback record with port 0 and a TCP start. Under the present lines the result is 0, the handle is filled, and localAddr->port is 0 afterwards. Under the new lines, suppose the system picks 40123, which is 0x9CBB. The result and the handle are the same, and localAddr->port holds the bytes 9C BB. Read as a plain uint16_t on a little-endian machine that is 48028, so the caller has to use XRT_GetAddrPort or XRT_Ntohs before printing or comparing it.

With port 8000 in the record nothing changes. The check localAddr->port == 0 is false, so getsockname isn't called, XRT_SetReuseAddr still runs for both transports, and the record isn't written at the end. I test for zero there instead of always assigning, so that a record naming a port is never written to, not even with the same value.

The value must not be read from the server object at the very end. Once the server is in the table, another thread could probably stop it by its slot number and free it before this function returns. So I copy m_struLocalAddr.port into a local variable before the table is touched and use only that local after the handle is set. If the start fails at any step, including a full table, the function returns -1 before that assignment, and the caller's record still says 0. It can be passed again unchanged for another try.

If getsockname fails, the server would run on a port nobody can name, which is the very problem being solved. I let the start fail with error 45, the existing FLK_ERR_SET_SOCKET, and log errno in the same form as the bind failure. I expect this to be very rare, but silently returning success with port 0 would be worse.

A test should start a TCP server with port 0, check that the port in the record is no longer 0, connect to it and see a message arrive in the callback. The same start for UDP should answer a push request sent to the reported port, and an IPv6 record should behave alike. One more case should pass a named port and check that the whole record is unchanged. Callers that reuse one record for several starts need to know that the second start now names the first one's port, so they have to set it back to 0.

@@ -5,13 +5,15 @@
  * mode the listen thread accepts connections and passes each one through a set of handed-over
  * records to a thread pool, where one message is read and given to the caller's callback. In UDP
  * mode the single thread answers one kind of request itself and uses no callback. An atomic stop
- * flag is what the loops watch to end.
+ * flag is what the loops watch to end. A server started with port 0 gets a free port from the
+ * system, and the caller finds the number in its address record.
  */
 #include "base/protocol/MonitorServer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -164,6 +166,30 @@
     return 0;
 }
 
+// Fills *port with the port a bound socket has, in network order as XRT_ADDR_T keeps it. False,
+// with errno set and *port left alone, when the system call fails.
+bool ReadBoundPort(XRT_SOCKET_T sock, uint16_t* port)
+{
+    // The system writes its own address form, whose IPv6 family number isn't XRT_AF_INET6, so the
+    // family is compared with the system's constant here.
+    sockaddr_storage own;
+    std::memset(&own, 0, sizeof own);
+    socklen_t len = sizeof own;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
+        return false;
+    }
+    if (own.ss_family == AF_INET6) {
+        sockaddr_in6 own6;
+        std::memcpy(&own6, &own, sizeof own6);
+        *port = own6.sin6_port;
+    } else {
+        sockaddr_in own4;
+        std::memcpy(&own4, &own, sizeof own4);
+        *port = own4.sin_port;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t MessInfoInUse()
@@ -188,6 +214,9 @@
 
 // Returns 0 and fills the handle only when socket, thread and table slot are all in place. Each
 // later failure just sets an error number and falls through to one common cleanup.
+// With port 0 in localAddr the system picks a free port, and a successful start writes it there in
+// network order. A record that names a port is never written to, nor is any record when the start
+// fails.
 int StartMonitorServer(XRT_ADDR_T* localAddr, MONITOR_CALLBACK callback, void* user, int32_t udp, int32_t* handle,
                        int32_t hostOrder, uintptr_t callerWord)
 {
@@ -223,10 +252,18 @@
         s->m_socket.store(sock);
         // Must come before the bind: it lets a restarted server take a port that still has old
         // connections in TIME_WAIT.
-        XRT_SetReuseAddr(sock, 1);
+        // A UDP socket whose port the system picks goes without it: with the option set, the pick
+        // could fall on a port that another such socket already holds.
+        if (localAddr->port != 0 || s->m_bUdp == 0) {
+            XRT_SetReuseAddr(sock, 1);
+        }
         if (XRT_Bind(sock, localAddr) != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "XRT_Bind[%d] failed[syserr: %d]", sock, errno);
             error = 72;
+        } else if (localAddr->port == 0 && !ReadBoundPort(sock, &s->m_struLocalAddr.port)) {
+            // Without its number the port is of no use to the caller, so the start fails.
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "getsockname[%d] failed[syserr: %d]", sock, errno);
+            error = 45;
         } else if (s->m_bUdp != 0) {
             s->m_hThread = XRT_Thread_Create(&MonitorServer::UDPServerMessProc, s, 256 * 1024, 0);
             if (s->m_hThread == nullptr) {
@@ -244,6 +281,9 @@
             }
         }
     }
+    // Copied before the server goes into the table, since from then on a stop from another thread
+    // may free it.
+    uint16_t boundPort = s->m_struLocalAddr.port;
     int32_t entry = -1;
     if (error == 0) {
         // The first free slot becomes the handle. A missing entry lock is created here, under the
@@ -281,6 +321,9 @@
         return -1;
     }
     *handle = entry;
+    if (localAddr->port == 0) {
+        localAddr->port = boundPort;
+    }
     return 0;
 }
 
